A gzip reply that is complete but padded at the end with zero bytes is rejected as damaged, although zcat accepts such input and the decompressor is meant to behave like zcat. Accept zero padding after the last member and return the text as a success. If other data follows the padding, the result should still be Z_DATA_ERROR, with a message on stderr that says so.

When `inflate` returns `Z_STREAM_END`, the present code treats the input as finished only if `s.avail_in` and `left` are both 0. Any remaining byte is taken as the start of another member, so the code calls `inflateReset` and goes round the loop again. Zero padding therefore reaches zlib as a gzip header. It cannot be one, because a gzip member starts with the byte 0x1f, and the whole reply ends as `Z_DATA_ERROR` although its members were sound. The comment there says "as zcat", and zcat ignores trailing zeros, so this is a gap in behaviour the function already claims.

The right place to decide is the `Z_STREAM_END` branch, because only there is it known that a member has just ended and passed its trailer check. Stripping zeros from the end of the input before inflating would be wrong: the gzip trailer ends with the length field, whose high bytes are usually zero for small texts, so that would cut into valid members. I count the zero bytes from `s.next_in` over everything that remains, which is `s.avail_in + left`. The input is one contiguous string fed in pieces, so that range is valid even when part of it has not yet been given to zlib.

Take a 100-byte member followed by 412 zero bytes. At the end of the member, 412 bytes remain, so the present condition is false, and the zeros are parsed as a header and fail. With the new lines `zeros` and `rest` are both 412, and the result is `Z_OK`. With no padding both are 0, so the ordinary end of input still succeeds through the same comparison. If another member follows directly, `zeros` is 0 because the first byte is 0x1f, and the code goes on to `inflateReset` as before. The scan stops at that first byte, so replies made of many members cost almost nothing extra.

The remaining case is padding followed by something else, for example 8 zeros and then a 100-byte member. Here `zeros` is 8 and `rest` is 108. I keep this as `Z_DATA_ERROR`, because padding is only meaningful at the end and zcat does not resume after it either. Letting zlib reject it would give the same code, but its complaint would be about a bad header, which hides the cause. A message that names the amount of padding is more useful, so the branch prints one and stops.

The signature stays as it is, and `VskVPosClient.cpp` keeps passing the raw reply and checking the code. A test should pin down one member with a single trailing zero, one with a longer run, and two members followed by padding, each giving `Z_OK` and the full text. It should also check that zeros followed by a further member or by junk still give `Z_DATA_ERROR`. It is worth checking that no existing bad-input case relies on trailing zeros being refused.

@@ -20,6 +20,13 @@
         ++counted;
     }
     return counted;
+}
+
+// The zero bytes that data starts with, up to the first other byte.
+std::size_t countZeros(char const* data, std::size_t size) {
+    char const* const end = data + size;
+    char const* const stop = std::find_if(data, end, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(stop - data);
 }
 
 }  // namespace
@@ -85,8 +92,19 @@
             }
         }
         if (rc == Z_STREAM_END) {
-            if (s.avail_in == 0 && left == 0) {
+            // What is left of in, fed to zlib or not, is one run at next_in.
+            // A member starts with 0x1f, so leading zeros are padding: as
+            // zcat, ignore them when they reach to the end of the input.
+            std::size_t const rest = s.avail_in + left;
+            std::size_t const zeros = countZeros(reinterpret_cast<char const*>(s.next_in), rest);
+            if (zeros == rest) {
                 result = Z_OK;
+                break;
+            }
+            if (zeros > 0) {
+                // Padding may only end the input, not stand between members.
+                std::fprintf(stderr, "inflate() failed!: data after %zu bytes of zero padding\n", zeros);
+                result = Z_DATA_ERROR;
                 break;
             }
             // Another member follows: as zcat, take it as a whole new one.
